blobreplacestring can replace either the first match or every match, and nothing in between: its `all` argument is read only as zero or non-zero. Someone who wants the first three separators of a long text changed has to chain calls, which goes wrong when the replacement contains the search string.

Let `all` carry a count. 0 should still replace the first match, and 1 or a negative number every match. A number n of 2 or more should replace the first n matches, counted over the whole text, or all of them if there are fewer.

Today `replace` turns its `all` argument into one boolean: `every` is true when `*all != 0`. The loop then has two outcomes. After the first hit, `searching` takes the value of `every`, so the search either stops for good or runs to the end of the text. Any non-zero number means the same thing, and a caller who passes 3 hoping for three replacements gets every match replaced without any hint that the number was ignored.

Take the text "a,b,c,d" with search "," and replacement ";". With `all` at 0 the present code gives "a;b,c,d", and with 1 it gives "a;b;c;d". With 2 it also gives "a;b;c;d", because 2 is simply non-zero. Under the new meaning 2 gives "a;b;c,d", while 0 and 1 give exactly what they give now.

Chaining single replacements is a poor substitute. If the search string is "," and the replacement is ",,", a second call with `all` at 0 finds the comma that the first call has just written, not the next one in the source text. A count inside one pass avoids this, because the loop searches only the input window `t` and moves `pos` past each match. Replacement text goes to the output and is never searched again.

The count has to fit into an argument that already has a meaning, because the entry point has a fixed SQL signature of six parameters. A seventh parameter, or a second function with a new SQL name, would need a new declaration outside this code. The existing `all` integer has room: 0 and 1 are the values that a flag naturally takes, so they keep their meaning. Negative numbers stay "every match" as well, since -1 is a common way to write true and a negative count has no sensible reading.

The values from 2 upwards do change meaning, and I accept that deliberately. A statement that passes 2 or 5 merely as some true value will now replace that many matches instead of all of them. That is the difference being asked for, and it shows only where the text holds more matches than the number. I put the rule in a comment next to the export of `blobreplacestring`, because a person who writes the SQL call is likely to look there first.

The text arrives through a window, one fill after another, so the count must not start again with each fill. I therefore create the counter before the `while (w.fill())` loop, where `searching` is set today. If the first fill contains one comma and the second contains two, a limit of 2 replaces the one in the first fill and the first one in the second fill. A counter local to the loop body would replace all three, and only on texts long enough to need more than one fill, which makes it an easy mistake to miss.

I prefer a small type, `MatchLimit`, to a bare integer. The loop needs to know whether another match may be replaced, and to record that one has been. "Every match" has no count, so a plain integer would need a magic value or a very large number standing for infinity. `MatchLimit` keeps a flag for the unlimited case and a remaining count for the others, and its constructor is the one place where the SQL number is interpreted. A default-constructed limit is used up from the start, which covers the calls where `replacing` is false.

The same state also decides how much of the window is kept. While another match is wanted, the last `pattern.size() - 1` bytes must stay, because a match may begin there and be completed by the next fill. Once no match is wanted, all of `t` can go out at once. The present code takes this decision from `searching`, and `limit.open()` answers the same question. When `replacing` is false the pattern is empty and `pattern.size() - 1` would wrap around, but the limit is closed in that case, so the expression is not evaluated, just as with `searching` today.

The remaining edge cases follow from this. A count larger than the number of matches never closes the limit, so the text is treated as if every match were wanted. The largest 32-bit value is safe, because the count only goes down and stops at zero once the limit closes. Matches do not overlap: in "aaaa" with search "aa", a limit of 2 consumes the whole text. A NULL `all` still means that nothing is replaced, since `replacing` already requires the argument to be there before it is dereferenced.

One comment would become false if left alone. The description of `replace` says its result is that of `intern_replacestring` over the whole text. That function probably still reads its own flag as zero or non-zero, which remains to be checked, so I narrow the claim to the values of `all` that keep their old meaning and state the rule for counts beside it. Aligning the string version would be a separate decision.

Tests should pin 0, 1, -1 and 2 on a text with at least three matches, and a count above the number of matches. One case should spread the matches over several fills of the window, with the limit reached in a later fill, and another should let a match straddle two fills while the limit is still open. A replacement that contains the search string, with a count of 2, would confirm that written text is not counted. The same counts with `ignore_case` set are worth one case, although the counter does not depend on how `finder` compares bytes.

@@ -27,6 +27,28 @@
     bool missing() const noexcept { return size > 0 && !mem; }
 };
 
+// How many more matches a replacement may take. The SQL argument `all` sets it: 0 is the first
+// match only, 1 or a negative number every match, and n from 2 up the first n matches. The
+// matches are counted over the whole text, so one limit serves all deliveries of a blob.
+class MatchLimit {
+public:
+    // Used up from the start: no match is wanted.
+    MatchLimit() noexcept = default;
+    explicit MatchLimit(int32_t all) noexcept
+        : every_(all == 1 || all < 0), left_(all > 1 ? all : 1) {}
+
+    // True while another match is to be replaced.
+    bool open() const noexcept { return every_ || left_ > 0; }
+    // Counts one replaced match; call it only while the limit is open.
+    void take() noexcept {
+        if (!every_) --left_;
+    }
+
+private:
+    bool every_ = false;
+    int32_t left_ = 0;  // without meaning when every match is wanted
+};
+
 // a, CR LF, b; the CR LF is written even when both are missing.
 bool cat(std::optional<BlobIn> a, std::optional<BlobIn> b, BlobOut out) noexcept {
     SegmentBuffer buf(copy_buffer_size(record(a), record(b)));
@@ -52,13 +74,20 @@
     put_trimmed(out.rec, s.value_or(std::string_view()));
 }
 
-// The text with search replaced, less its trailing white space, into out. A NULL blob is an
-// empty text. With an empty search string, or any of search, replacement and the two flags
+// The text with search replaced, less its trailing white space, into out. How many matches are
+// replaced, from the start of the text, is up to `all` (see MatchLimit); a text with fewer
+// matches has all of them replaced. What has been written is never searched again, so a
+// replacement that contains the search string does not use up the count.
+//
+// A NULL blob is an empty text. With an empty search string, or any of search, replacement, all
+// and ignore_case
 // NULL, there is nothing to replace with certainty and the text goes out unchanged: in an
 // UPDATE the column keeps its text. SQL NULL only when working memory cannot be had.
 //
 // The text streams through a window and the result through the output's segments, so neither
-// is ever held whole: the result is that of intern_replacestring over the whole text. A match is
+// is ever held whole: with `all` 0, 1 or negative the result is that of intern_replacestring
+// over the whole text, and with a count the matches behind the last one counted stay as they
+// are. A match is
 // searched for only among the window's bytes that are text for certain, and the last pattern
 // length - 1 of them, where a match may begin that the next delivery completes, stay in the
 // window.
@@ -67,21 +96,23 @@
     const bool replacing = search && replacement && all && ignore_case && **search != '\0';
     const std::string_view pattern = replacing ? *search : "", with = replacing ? *replacement : "";
     const str::Finder finder(pattern, replacing && *ignore_case != 0);
-    const bool every = replacing && *all != 0;
+    MatchLimit limit = replacing ? MatchLimit(*all) : MatchLimit();
     Window w(record(b));
     Output o(out.rec);
     if (w.failed() || o.failed()) return false;
-    bool searching = replacing;
     while (w.fill()) {
         const std::string_view t = w.bytes().substr(0, w.settled());
         std::size_t pos = 0;
-        for (std::size_t hit; searching && (hit = finder.find(t, pos)) != str::Finder::npos;) {
+        for (std::size_t hit; limit.open() && (hit = finder.find(t, pos)) != str::Finder::npos;) {
             o.put(t.substr(pos, hit - pos));
             o.put(with);
             pos = hit + pattern.size();
-            searching = every;
+            limit.take();
         }
-        const std::size_t kept = searching ? std::max(pos, t.size() - std::min(t.size(), pattern.size() - 1)) : t.size();
+        // Once the limit is used up no match can begin here any more, and nothing is kept back.
+        const std::size_t kept = limit.open()
+                                     ? std::max(pos, t.size() - std::min(t.size(), pattern.size() - 1))
+                                     : t.size();
         o.put(t.substr(pos, kept - pos));
         w.drop(kept);
         if (o.failed()) return false;
@@ -104,4 +135,6 @@
 VEXAL_FUNCTION3(blobcat, blob::cat)
 VEXAL_FUNCTION3(blobcatstr, blob::cat_string)
 VEXAL_FUNCTION2(strblob, blob::from_string)
+// The fourth argument: 0 replaces the first match, 1 or a negative number every match, and a
+// number n of 2 or more the first n matches.
 VEXAL_FUNCTION6(blobreplacestring, blob::replace)
